The held-input tests for kana clicks cover one pattern only: each press holds a single click. A user who clicks quickly leaves several clicks waiting behind one press, or adds one while others still wait, and clicks again after a pause; none of that is tested. The run also stops as soon as the expected number of presses has ended, so a click sung twice at the very end can go unnoticed. The tests should cover these patterns, confirm that each click landed in the intended press or after it, and catch a surplus press at the end.

The helper clickKana takes a count and turns it into one fixed rhythm. Every click but the first sleeps 100 ms, then waits until lyricsSent has reached its own index. Click index 2 therefore cannot go out until two presses have begun to sing, which means click index 1 is no longer waiting but being sung. However large the count is, there is never more than one click held at a time.

That leaves out the most natural way to produce held input, which is clicking faster than the presses sing. QtPacer holds user input back during its waits and promises that the event loop lets it through once the handler that waited has returned. With three clicks waiting, the first one delivered starts a press with waits of its own, and the other two have to be held again and woken for again. A fault that lost every click still waiting behind the first held one would pass both present tests.

A second gap is the stop condition. The poll quits the loop as soon as allNotesOffCount reaches count. With count at 2, if the held click were delivered twice, the third LyricMessage would come after the second "B0 7B 00". Whether sent() contains it then depends on whether the poll timer or the surplus click runs first. A test about held input should not leave double delivery to chance.

I want the rhythm to be data instead of a count. Each click states which press it relates to, whether it must land while that press sings or after it has ended, and how long to wait from that point. A small Click struct with after, press and held carries this, and the tests read as a list of clicks built by duringPress and oncePressEnded.

The alternative is a second parameter on clickKana, such as a number of clicks per press. It would cover the burst but not a click that joins others already waiting, nor a click after a pause, so it would soon need a third parameter. Separate helper functions per pattern would repeat the thread, the XPointer connection and the event loop. One list handles all the patterns with a single loop in the clicking thread.

The clicking thread needs to know when a press has ended, not only when one has begun. It must not read m_midi.messages, because the window's thread appends to that vector at the same time. lyricsSent is atomic for this reason, so I add a matching pressesEnded to WatchedMidiOut. The sendShort override forwards to RecordingMidiOut first and then looks at the text of the last recorded message. That way I do not have to assume how the three bytes are packed into the 32-bit value.

With pressesEnded in place, allNotesOffCount has no purpose left: the poll can compare the atomic directly. Its std::count was probably the only use of the algorithm header, so the include goes as well. SetUp has to clear the new counter next to lyricsSent, since connecting the port may send messages that belong to no press.

The order of waiting and sleeping matters. Today the thread sleeps first and then waits for the press, which would be wrong for a click after a pause: it would go out within about a millisecond of the "B0 7B 00", perhaps before the handler has returned. I wait for the press first and sleep afterwards, so after counts from the press, or from the click before when the press is already under way. In a burst the condition is already met for the later clicks, and the gaps are just the 20 ms asked for.

This moves the clicks of the two present tests slightly. A held click now comes 50 ms after the LyricMessage of its press, where the first held click today comes 100 ms after the click before. Since a press sings for 200 ms, 50 ms leaves more room before the end on a slow machine. The patterns of those two tests stay the same: one held click in the first, and one held by each of three presses in the second.

Take the burst as an example, with four clicks of which the last three belong to press 1. Under the present loop a count of 4 sends click 3 only after lyricsSent is 2 and click 4 only after it is 3, so the clicks spread over three presses. Under the new loop all three see lyricsSent at 1 and go out about 20, 40 and 60 ms after the first LyricMessage. All of them should then be waiting when press 1 ends, and the expected messages are still four times the LyricMessage, "90 48 64" and "B0 7B 00".

For the end of the run, the poll stops itself once enough presses have ended and lets the loop run 300 ms longer before quitting. A surplus press would begin as soon as the handler before it returns, so its LyricMessage would be recorded well inside that time and the existing comparison with sent() would fail. The 300 ms is not a race for the passing case, where nothing more is due. It adds a fixed 300 ms to each test, which is acceptable here.

The landing check has to follow the list too. Today it compares click n with the end of the press directly before it, which in a burst would let the fourth click land as late as press 3. The new check uses the press named in the click: a held click must fall between that press's LyricMessage and its "B0 7B 00", and the others must come after the "B0 7B 00". For the present patterns the upper bound is the same as before, and the lower bound is new. When a press is missing the times are -1 and the check is skipped, because the message comparison has already failed.

Three tests use this. One holds three clicks in a single press. One adds a click during press 2 while another from press 1 still waits. The last lets the window go idle after a held click, clicks once more, and holds a click in that press as well, which shows that the wake-up works again after a pause. All of them click か, so they pin the number of presses and their separation, not which waiting click comes first.

The time guards stay as they are. If a press never begins or ends, the thread stops waiting after kSungWithin and clicks anyway, and the loop quits on its own timer, so a broken pacer gives a failing comparison instead of a hang. A missing X connection still leaves clickedAt shorter than the list and ends in the same assertion. Only the tests and their fixture change; the program itself should need nothing.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,16 +29,47 @@
 // Hang guards only: a press sings for 200 ms.
 constexpr auto kSungWithin = 10s;
 
-/// Counts the LyricMessages as they go out, for the thread that clicks.
+// A press too many would begin as soon as the last one expected has returned.
+constexpr auto kNoMoreWithin = 300ms;
+
+/// One click of the user, tied to a press (from 1; 0 for none): a held click comes while that
+/// press sings, any other once it has ended.
+struct Click {
+    std::chrono::milliseconds after;  // from that moment, or from the click before when later
+    int press;
+    bool held;
+};
+
+constexpr Click kFirstClick{0ms, 0, false};
+
+constexpr Click duringPress(int press, std::chrono::milliseconds after = 50ms)
+{
+    return {after, press, true};
+}
+
+constexpr Click oncePressEnded(int press)
+{
+    return {100ms, press, false};
+}
+
+/// Counts the presses as they begin (their LyricMessages) and end (their All Notes Off), for the
+/// thread that clicks.
 class WatchedMidiOut : public RecordingMidiOut {
 public:
     using RecordingMidiOut::RecordingMidiOut;
+    void sendShort(std::uint32_t packed, DueTime due) override
+    {
+        RecordingMidiOut::sendShort(packed, due);
+        if (!messages.empty() && messages.back().bytes == "B0 7B 00")
+            ++pressesEnded;
+    }
     void sendSysEx(std::span<const std::uint8_t> bytes, DueTime due) override
     {
         RecordingMidiOut::sendSysEx(bytes, due);
         ++lyricsSent;
     }
     std::atomic<int> lyricsSent = 0;
+    std::atomic<int> pressesEnded = 0;
 };
 
 class HeldInput : public X11WindowTest<WatchedMidiOut> {
@@ -51,19 +81,13 @@
             return;
         connectPort();
         m_midi.lyricsSent = 0;
-    }
-
-    int allNotesOffCount() const
-    {
-        const auto sent = m_midi.sent();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), "B0 7B 00"));
-    }
-
-    /// Clicks か `count` times through the X server and lets the event loop run until as many
-    /// presses have ended. Each click comes 100 ms after the one before, and not before the
-    /// previous press has begun to sing, so every click but the first lands in a press's waits.
-    /// The pointer moves only before the first click. Returns when each click was sent.
-    std::vector<double> clickKana(int count)
+        m_midi.pressesEnded = 0;
+    }
+
+    /// Clicks か through the X server as `clicks` say and lets the event loop run until as many
+    /// presses have ended, then a little longer for any press too many. The pointer moves only
+    /// before the first click. Returns when each click was sent.
+    std::vector<double> clickKana(const std::vector<Click>& clicks)
     {
         auto* kana = find<QAbstractButton>("Button6");
         const QPoint at = kana->mapTo(m_window.get(), kana->rect().center());
@@ -76,12 +100,11 @@
             const auto giveUp = Clock::now() + kSungWithin;
             pointer.moveTo(window, at.x(), at.y());
             std::this_thread::sleep_for(50ms);
-            for (int click = 0; click < count; ++click) {
-                if (click > 0) {
-                    std::this_thread::sleep_for(100ms);
-                    while (m_midi.lyricsSent < click && Clock::now() < giveUp)
-                        std::this_thread::sleep_for(1ms);
-                }
+            for (const Click& click : clicks) {
+                const std::atomic<int>& presses = click.held ? m_midi.lyricsSent : m_midi.pressesEnded;
+                while (presses < click.press && Clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(click.after);
                 pointer.click();
                 clickedAt.push_back(steadyMs());
             }
@@ -92,8 +115,10 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (allNotesOffCount() >= count)
-                loop.quit();
+            if (m_midi.pressesEnded >= static_cast<int>(clicks.size())) {
+                poll.stop();
+                QTimer::singleShot(kNoMoreWithin, &loop, &QEventLoop::quit);
+            }
         });
         QTimer::singleShot(kSungWithin, &loop, &QEventLoop::quit);
         poll.start(10);
@@ -111,10 +136,11 @@
         return -1;
     }
 
-    void expectEachClickSungAfterThePressBefore(int count)
-    {
-        const std::vector<double> clicks = clickKana(count);
-        ASSERT_EQ(clicks.size(), static_cast<std::size_t>(count)) << "no X connection to " << m_server.display();
+    void expectEachClickSungAfterThePressBefore(const std::vector<Click>& clicks)
+    {
+        const std::vector<double> clickedAt = clickKana(clicks);
+        ASSERT_EQ(clickedAt.size(), clicks.size()) << "no X connection to " << m_server.display();
+        const int count = static_cast<int>(clicks.size());
 
         std::vector<std::string> expected;
         for (int press = 0; press < count; ++press)
@@ -125,11 +151,16 @@
         for (int press = 0; press < count; ++press)
             kana += "か";
         EXPECT_EQ(find<QLineEdit>("Edit1")->text().toStdString(), kana);
-        for (int press = 1; press < count; ++press) {
-            const double pressBeforeEnded = sentAt("B0 7B 00", press - 1);
-            if (pressBeforeEnded >= 0) {
-                EXPECT_LT(clicks[static_cast<std::size_t>(press)], pressBeforeEnded)
-                    << "click " << press + 1 << " came after the press before had ended: nothing was held";
+        for (std::size_t i = 1; i < clicks.size(); ++i) {
+            const double begun = sentAt(lyric(0x05), clicks[i].press - 1);
+            const double ended = sentAt("B0 7B 00", clicks[i].press - 1);
+            if (begun < 0 || ended < 0)
+                continue;  // the comparison of the messages has failed already
+            EXPECT_GT(clickedAt[i], clicks[i].held ? begun : ended)
+                << "click " << i + 1 << " came too early for press " << clicks[i].press;
+            if (clicks[i].held) {
+                EXPECT_LT(clickedAt[i], ended)
+                    << "click " << i + 1 << " came after press " << clicks[i].press << " had ended: nothing was held";
             }
         }
     }
@@ -138,14 +169,33 @@
 
 TEST_F(HeldInput, ClickDuringAKanaPressIsSungOnceThePressReturns)
 {
-    expectEachClickSungAfterThePressBefore(2);
+    expectEachClickSungAfterThePressBefore({kFirstClick, duringPress(1)});
 }
 
 // The press that held input runs from the wake-up for the one before; what it holds in turn
 // must be woken for again.
 TEST_F(HeldInput, ClicksHeldByPressAfterPressAreAllSung)
 {
-    expectEachClickSungAfterThePressBefore(4);
+    expectEachClickSungAfterThePressBefore({kFirstClick, duringPress(1), duringPress(2), duringPress(3)});
+}
+
+// The first of the held clicks starts a press that must hold the others once more.
+TEST_F(HeldInput, ClicksHeldTogetherByOnePressAreAllSung)
+{
+    expectEachClickSungAfterThePressBefore(
+        {kFirstClick, duringPress(1, 20ms), duringPress(1, 20ms), duringPress(1, 20ms)});
+}
+
+TEST_F(HeldInput, ClickJoiningOneStillHeldIsSungToo)
+{
+    expectEachClickSungAfterThePressBefore(
+        {kFirstClick, duringPress(1, 20ms), duringPress(1, 20ms), duringPress(2, 20ms)});
+}
+
+// With the held click sung the window is idle; the next press must hold input as the first did.
+TEST_F(HeldInput, ClicksAfterAPauseAreSungAndHeldAgain)
+{
+    expectEachClickSungAfterThePressBefore({kFirstClick, duringPress(1), oncePressEnded(2), duringPress(3)});
 }
 
 }  // namespace
